The unrtf round-trip test puts all its documents into one test. When one document comes back with a different number of formatted characters, that test ends and the documents after it are not checked. A wrong format over a whole run is reported once per character, and neither the RTF nor unrtf's output appears with the failure. The code that interprets unrtf's marked-up output has no tests either, so a mistake there looks like an RTF mistake. Each document should pass or fail independently, with compact, readable failures, and the interpretation of the markup should be tested without unrtf.

The present test, TextAndFormatOfEveryRun, holds an array of eleven Case values and loops over them. For each one it builds an AttributedString, writes it with RTFWriter, sends it through unrtf and compares the two readings. The comparison itself is sound. What I want to change is what happens when it fails, and how much of the code behind it is trusted without a check.

The first problem is the ASSERT_EQ on the two format counts. It is fatal because the loop after it indexes both lists with one counter, and that reason is valid. But a fatal assertion returns from the whole test body, and the body covers every document. If unrtf loses one accented letter in the latin1 case, the counts differ by one and the test returns. The four cases after it, bracesAndBackslashes, paragraphs, underlineAndStrike and preview, are then not run at all, and their state stays unknown until the first problem is fixed.

The second problem is the opposite one, too much output. Take the bold case, which is "Bold" in Helvetica-Bold 12 followed by " and plain" in Helvetica 12. Suppose the bold is never switched off in the result. The text and the counts still agree, so the loop runs and reports one failure for each of the characters 4 to 13. That is ten messages for a single fact, and none of them shows which words are affected.

The third problem is missing context. The messages carry the case name and at most a character index. To see whether the writer or the interpretation is at fault, I need the RTF that went in and the markup that came out, and the fixture's read() returns only the parsed Reading. The markup is gone by the time anything is compared.

The simplest repair would be to keep the loop and replace the assertion with a check followed by continue. That lets the later documents run, but eleven documents still share one result, and one of them cannot be run alone through the test filter. A separate TEST_F for each document gives both, and the test name takes over the job of the name field in Case.

A value-parameterised test would also give separate names. Its parameters, however, are generated while googletest registers the tests, which may be before the shared main has made its application object. The documents contain Font and Color values, and I would have to make sure that building them that early is safe. Plain TEST_F bodies build them while the test runs, as today, so the question does not come up. They also need no printer for the parameter type.

The shared work moves into a fixture method, expectReadBack(), which takes the pieces of one document. All its checks are non-fatal, since nothing in it indexes two lists together any more. For this, read() returns unrtf's output as a QString and expectReadBack() calls parseUnrtf() on it. The RTF is put into a SCOPED_TRACE before unrtf runs, so it also accompanies a failed exit code. The output gets its own trace once it exists. A passing run prints neither.

For compact failures I compare stretches, meaning a piece of text on one line whose characters all have the same format. In the bold example the expected side is "Bold" at bold 12pt and " and plain" at 12pt, while the faulty side is the single stretch "Bold and plain" at bold 12pt. The ten messages become one, and it shows both sides with their words. The operator<< for Stretch prints the quoted text and leaves the rest to the existing one for Format.

This must not weaken the test. A stretch ends where the format changes or a line ends, so a given text with given formats has exactly one division into stretches. If the texts are equal and the stretches are equal, every character has the same format on both sides, which is what the old loop established. Line ends have no format and do not appear in the stretches, but the separate check of the whole text still covers them. I also keep the check of the format counts, now as EXPECT_EQ.

stretches() walks the text and advances through formats for every character except '\n'. It therefore relies on the rule stated at Reading, that there is one format for each character other than a line end. withSingleSpaces() uses the same counting, so the function asks for nothing new. An empty reading gives an empty list, and a line end at the start opens no stretch.

The remaining gap is the interpretation of the markup. parseUnrtf() and withSingleSpaces() decide what the test believes unrtf said, so a slip there would be taken for an RTF error or could even hide one. Both are pure functions, and I can test them on short markup written by hand. I put these tests in a suite of their own, UnrtfMarkup, outside the fixture, because the fixture's SetUp() looks for the program and these tests do not need it.

They should pin down the rules the comparison depends on. Each tag formats the text up to its closing tag, and nested tags give back the outer value. For the markup with size 16 around size 24, the four letters a, b, c and d should read as 16, 24, 16 and 12. Text in comments and unrtf's own line ends should disappear, while the br tag should produce a line end. The code u233 should become an accented e with the bold in force around it. These expectations follow from the body of parseUnrtf(), which I leave untouched, so they have to be checked against it once more.

For the spaces, the case that matters is a run whose first space has a different format from the others. In a bold space followed by two plain ones, the bold one should survive, and the letter after them should stay plain. That also shows whether the formats after dropped spaces still belong to the right characters. A second example puts a space on either side of a line end, where both have to stay.

I keep the eleven documents exactly as they are and add no new one. Whether unrtf handles another combination of controls depends on that program, and it would have to be tried first. One visible consequence is that the name TextAndFormatOfEveryRun goes away in favour of one name per document, so a script that filters on the old name would need the suite name instead. I know of no such script. I also include the headers for std::vector, std::pair and std::ostream directly, since the new code uses all three.

@@ -5,6 +5,8 @@
 // only half of a surrogate pair, so these cases stay within Latin-1; the
 // other escapes are checked on our own output in RTFWriterTest. It also
 // collapses runs of spaces, so both sides are compared with single spaces.
+// Each document is a test of its own. The code that interprets the markup is
+// tested apart from unrtf, on markup written by hand.
 
 #include "platform/core/rtf/RTFWriter.h"
 
@@ -22,6 +24,9 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 // Lives in the global namespace, like QString itself, because googletest finds PrintTo by
 // argument-dependent lookup; failures then show readable text.
@@ -81,8 +86,8 @@
     friend bool operator==(const Format&, const Format&) = default;
 };
 
-// Used by googletest when two formats differ; a bold 14 point character in black prints as "bold
-// 14pt #000000".
+// Used when googletest prints a stretch; the format of a bold 14 point character in black prints as
+// "bold 14pt #000000".
 std::ostream& operator<<(std::ostream& os, const Format& f)
 {
     return os << (f.bold ? "bold " : "") << (f.italic ? "italic " : "") << (f.underline ? "underline " : "")
@@ -94,6 +99,19 @@
     QString text;
     std::vector<Format> formats;
 };
+
+// A piece of text within one line whose characters all have the same format.
+struct Stretch {
+    QString text;
+    Format format;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// Used by googletest when two lists of stretches differ.
+std::ostream& operator<<(std::ostream& os, const Stretch& s)
+{
+    return os << '"' << s.text.toStdString() << "\" " << s.format;
+}
 
 QString hexColor(const Color& color)
 {
@@ -213,6 +231,28 @@
     return r;
 }
 
+// Divides a reading into the longest possible stretches, so that a wrong format shows up once and
+// not once per character. A line end closes a stretch and belongs to none; two readings with the
+// same text and the same stretches therefore have the same formats too.
+std::vector<Stretch> stretches(const Reading& r)
+{
+    std::vector<Stretch> out;
+    size_t format = 0;
+    bool open = false;
+    for (const QChar c : r.text) {
+        if (c == u'\n') {
+            open = false;
+            continue;
+        }
+        const Format& f = r.formats[format++];
+        if (!open || !(out.back().format == f))
+            out.push_back({QString(), f});
+        out.back().text += c;
+        open = true;
+    }
+    return out;
+}
+
 // Reduces each run of spaces to its first space and keeps that one's format. The text "a  b" has
 // formats 0 to 3 and becomes "a b" with formats 0, 1 and 3.
 Reading withSingleSpaces(const Reading& r)
@@ -236,8 +276,73 @@
     return out;
 }
 
-// Finds unrtf and writes the tag file before each test; read() then takes one document through the
-// program.
+// The UnrtfMarkup tests check the interpretation of the markup alone, so that a mistake in it is not
+// taken for one in the RTF. They do not need unrtf.
+TEST(UnrtfMarkup, TagFormatsTheTextUpToItsClosingTag)
+{
+    const Reading r = parseUnrtf(QStringLiteral("«b»ab«/b»c«i»d«/i»«ul»e«/ul»«s»f«/s»"));
+    const std::vector<Stretch> expected = {
+        {"ab", {.bold = true}},
+        {"c", {}},
+        {"d", {.italic = true}},
+        {"e", {.underline = true}},
+        {"f", {.strikethrough = true}},
+    };
+    EXPECT_EQ(r.text, QStringLiteral("abcdef"));
+    EXPECT_EQ(stretches(r), expected);
+}
+
+TEST(UnrtfMarkup, NestedTagsGiveBackTheOuterValue)
+{
+    const std::vector<Stretch> bold = {{"abc", {.bold = true}}, {"d", {}}};
+    EXPECT_EQ(stretches(parseUnrtf(QStringLiteral("«b»a«b»b«/b»c«/b»d"))), bold);
+
+    const std::vector<Stretch> sizes = {
+        {"a", {.size = 16}}, {"b", {.size = 24}}, {"c", {.size = 16}}, {"d", {.size = 12}}};
+    EXPECT_EQ(stretches(parseUnrtf(QStringLiteral("«size 16»a«size 24»b«/size»c«/size»d"))), sizes);
+
+    // Colours are compared in lower case, and the surplus closing tag before "e" changes nothing.
+    const std::vector<Stretch> colors = {
+        {"a", {.color = "#ff0000"}}, {"b", {.color = "#00ff00"}}, {"c", {.color = "#ff0000"}}, {"de", {}}};
+    EXPECT_EQ(stretches(parseUnrtf(QStringLiteral(
+                  "«color #FF0000»a«color #00ff00»b«/color»c«/color»d«/color»e"))),
+              colors);
+}
+
+TEST(UnrtfMarkup, CommentsAndLayoutAreLeftOut)
+{
+    const Reading r =
+        parseUnrtf(QStringLiteral("«comment»made\n«br»by unrtf«/comment»one\n«br»two\n"));
+    const std::vector<Stretch> expected = {{"one", {}}, {"two", {}}};
+    EXPECT_EQ(r.text, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(stretches(r), expected);
+}
+
+TEST(UnrtfMarkup, CharacterCodeTakesTheFormatAroundIt)
+{
+    const Reading r = parseUnrtf(QStringLiteral("«b»caf«u233»«/b»!"));
+    const std::vector<Stretch> expected = {{QStringLiteral("caf\u00e9"), {.bold = true}}, {"!", {}}};
+    EXPECT_EQ(stretches(r), expected);
+}
+
+TEST(UnrtfMarkup, SingleSpacesKeepTheFirstFormat)
+{
+    const Reading first = withSingleSpaces(parseUnrtf(QStringLiteral("a«b» «/b»  b")));
+    const std::vector<Stretch> firstExpected = {{"a", {}}, {" ", {.bold = true}}, {"b", {}}};
+    EXPECT_EQ(stretches(first), firstExpected);
+
+    // Spaces on the two sides of a line end are not one run, so both stay.
+    const Reading lines = withSingleSpaces(parseUnrtf(QStringLiteral("a «br» «i»b«/i»")));
+    const std::vector<Stretch> linesExpected = {{"a ", {}}, {" ", {}}, {"b", {.italic = true}}};
+    EXPECT_EQ(lines.text, QStringLiteral("a \n b"));
+    EXPECT_EQ(stretches(lines), linesExpected);
+}
+
+// The texts of one document with their attributes, in order.
+using Pieces = std::vector<std::pair<QString, Dictionary>>;
+
+// Finds unrtf and writes the tag file before each test; expectReadBack() then takes one document
+// through the program and compares the result.
 class UnrtfReadsOurRTF : public ::testing::Test {
 protected:
     void SetUp() override
@@ -254,9 +359,9 @@
         tags.write(kTagFile);
     }
 
-    // The checks are EXPECT, since ASSERT needs a function returning void; after a failure the
-    // reading is whatever output there was.
-    Reading read(const QByteArray& rtf)
+    // Answers unrtf's marked-up output. The checks are EXPECT, since ASSERT needs a function
+    // returning void; after a failure the result is whatever output there was.
+    QString read(const QByteArray& rtf)
     {
         QFile file(folder_ + "/case.rtf");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -268,7 +373,25 @@
                                file.fileName()});
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return parseUnrtf(QString::fromUtf8(process.readAllStandardOutput()));
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Makes one document by appending the pieces, and checks that unrtf gives back its text and
+    // formats. Every failure comes with the RTF and, once there is one, with unrtf's output.
+    void expectReadBack(const Pieces& pieces)
+    {
+        AttributedString s;
+        for (const auto& [text, attributes] : pieces)
+            s.appendAttributedString(AttributedString(text, attributes));
+        const QByteArray rtf = RTFWriter::RTFFromAttributedString(s);
+        SCOPED_TRACE("RTF:\n" + rtf.toStdString());
+        const QString output = read(rtf);
+        SCOPED_TRACE("unrtf's output:\n" + output.toStdString());
+        const Reading expected = withSingleSpaces(expectedReading(s));
+        const Reading actual = withSingleSpaces(parseUnrtf(output));
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.formats.size(), expected.formats.size());
+        EXPECT_EQ(stretches(actual), stretches(expected));
     }
 
     QString unrtf_;
@@ -281,62 +404,79 @@
     return more;
 }
 
-// One document, made by appending the pieces in order; the name shows up in failure messages.
-struct Case {
-    const char* name;
-    std::vector<std::pair<QString, Dictionary>> pieces;
-};
-
-TEST_F(UnrtfReadsOurRTF, TextAndFormatOfEveryRun)
+TEST_F(UnrtfReadsOurRTF, Plain)
+{
+    expectReadBack({{"Hello, world.", {}}});
+}
+
+TEST_F(UnrtfReadsOurRTF, Bold)
+{
+    expectReadBack({{"Bold", font("Helvetica-Bold", 12)}, {" and plain", font("Helvetica", 12)}});
+}
+
+TEST_F(UnrtfReadsOurRTF, Italic)
+{
+    expectReadBack({{"Italic", font("Helvetica-Oblique", 12)}, {" and plain", font("Helvetica", 12)}});
+}
+
+TEST_F(UnrtfReadsOurRTF, BoldItalic)
+{
+    expectReadBack({{"both", font("Helvetica Neue Bold Italic", 14)},
+                    {" bold", font("Helvetica Neue Bold", 14)},
+                    {" none", font("Helvetica Neue", 14)}});
+}
+
+TEST_F(UnrtfReadsOurRTF, Sizes)
+{
+    expectReadBack({{"ten ", font("Helvetica", 10)},
+                    {"twelve ", font("Helvetica", 12)},
+                    {"sixteen ", font("Helvetica Neue", 16)},
+                    {"twenty-four ", font("Times-Roman", 24)},
+                    {"thirty-six", font("Courier", 36)}});
+}
+
+// Several colour spaces; "auto" without a colour has to read the same as explicit black.
+TEST_F(UnrtfReadsOurRTF, Colours)
+{
+    expectReadBack(
+        {{"red ", {{NSForegroundColorAttributeName, Color::colorWithCalibratedRed(1, 0, 0, 1)}}},
+         {"green ", {{NSForegroundColorAttributeName, Color::colorWithSRGBRed(0, 0.5, 0, 1)}}},
+         {"grey ", {{NSForegroundColorAttributeName, Color::colorWithCalibratedWhite(0.5, 1)}}},
+         {"device ", {{NSForegroundColorAttributeName, Color::colorWithDeviceRed(0.2, 0.4, 0.6, 1)}}},
+         {"auto ", {}},
+         {"black", {{NSForegroundColorAttributeName, Color::blackColor()}}}});
+}
+
+TEST_F(UnrtfReadsOurRTF, Latin1)
+{
+    expectReadBack({{QStringLiteral("Caf\u00e9 cr\u00e8me, Gr\u00f6\u00dfe \u00a9 \u00bfqu\u00e9?"), {}}});
+}
+
+// The text looks like RTF; "\b" in it must come back as characters and not turn anything bold.
+TEST_F(UnrtfReadsOurRTF, BracesAndBackslashes)
+{
+    expectReadBack({{"{a} \\ b \\par {\\b not bold}", {}}});
+}
+
+TEST_F(UnrtfReadsOurRTF, Paragraphs)
+{
+    expectReadBack({{"one\ntwo\n\nthree", font("Helvetica", 12)}, {"\nbold", font("Helvetica-Bold", 12)}});
+}
+
+TEST_F(UnrtfReadsOurRTF, UnderlineAndStrike)
+{
+    expectReadBack({{"under", {{NSUnderlineStyleAttributeName, NSUnderlineStyleSingle}}},
+                    {" struck", {{NSStrikethroughStyleAttributeName, NSUnderlineStyleSingle}}},
+                    {" plain", {}}});
+}
+
+TEST_F(UnrtfReadsOurRTF, Preview)
 {
     const Color black = Color::blackColor();
-    // The colours cover several colour spaces, and "auto" without a colour has to read the same as
-    // explicit black. In "bracesAndBackslashes" the text looks like RTF, and "\b" in it must come
-    // back as characters and not turn anything bold.
-    const Case cases[] = {
-        {"plain", {{"Hello, world.", {}}}},
-        {"bold", {{"Bold", font("Helvetica-Bold", 12)}, {" and plain", font("Helvetica", 12)}}},
-        {"italic", {{"Italic", font("Helvetica-Oblique", 12)}, {" and plain", font("Helvetica", 12)}}},
-        {"boldItalic",
-         {{"both", font("Helvetica Neue Bold Italic", 14)}, {" bold", font("Helvetica Neue Bold", 14)},
-          {" none", font("Helvetica Neue", 14)}}},
-        {"sizes",
-         {{"ten ", font("Helvetica", 10)},
-          {"twelve ", font("Helvetica", 12)},
-          {"sixteen ", font("Helvetica Neue", 16)},
-          {"twenty-four ", font("Times-Roman", 24)},
-          {"thirty-six", font("Courier", 36)}}},
-        {"colours",
-         {{"red ", {{NSForegroundColorAttributeName, Color::colorWithCalibratedRed(1, 0, 0, 1)}}},
-          {"green ", {{NSForegroundColorAttributeName, Color::colorWithSRGBRed(0, 0.5, 0, 1)}}},
-          {"grey ", {{NSForegroundColorAttributeName, Color::colorWithCalibratedWhite(0.5, 1)}}},
-          {"device ", {{NSForegroundColorAttributeName, Color::colorWithDeviceRed(0.2, 0.4, 0.6, 1)}}},
-          {"auto ", {}},
-          {"black", {{NSForegroundColorAttributeName, black}}}}},
-        {"latin1", {{QStringLiteral("Caf\u00e9 cr\u00e8me, Gr\u00f6\u00dfe \u00a9 \u00bfqu\u00e9?"), {}}}},
-        {"bracesAndBackslashes", {{"{a} \\ b \\par {\\b not bold}", {}}}},
-        {"paragraphs", {{"one\ntwo\n\nthree", font("Helvetica", 12)}, {"\nbold", font("Helvetica-Bold", 12)}}},
-        {"underlineAndStrike",
-         {{"under", {{NSUnderlineStyleAttributeName, NSUnderlineStyleSingle}}},
-          {" struck", {{NSStrikethroughStyleAttributeName, NSUnderlineStyleSingle}}},
-          {" plain", {}}}},
-        {"preview",
-         {{"\n     Plan\n\n     -  ", font("Helvetica Neue", 16, {{NSForegroundColorAttributeName, black}})},
-          {"Buy milk", font("HelveticaNeue-Bold", 16, {{NSForegroundColorAttributeName, black}})},
-          {" [Home]\n\n", font("Helvetica Neue", 16, {{NSForegroundColorAttributeName, black}})}}},
-    };
-    for (const Case& c : cases) {
-        AttributedString s;
-        for (const auto& [text, attributes] : c.pieces)
-            s.appendAttributedString(AttributedString(text, attributes));
-        const Reading expected = withSingleSpaces(expectedReading(s));
-        const Reading actual = withSingleSpaces(read(RTFWriter::RTFFromAttributedString(s)));
-        EXPECT_EQ(actual.text, expected.text) << c.name;
-        // Fatal because the loop below indexes both lists with one counter.
-        ASSERT_EQ(actual.formats.size(), expected.formats.size()) << c.name;
-        for (size_t i = 0; i < expected.formats.size(); ++i)
-            EXPECT_EQ(actual.formats[i], expected.formats[i]) << c.name << " at character " << i;
-    }
+    expectReadBack(
+        {{"\n     Plan\n\n     -  ", font("Helvetica Neue", 16, {{NSForegroundColorAttributeName, black}})},
+         {"Buy milk", font("HelveticaNeue-Bold", 16, {{NSForegroundColorAttributeName, black}})},
+         {" [Home]\n\n", font("Helvetica Neue", 16, {{NSForegroundColorAttributeName, black}})}});
 }
 
 }  // namespace
